On the endless map, picking a mission with its button leaves the map wherever the last drag put it. The same happens when the first mission is selected automatically as the screen settles. The highlighted icon can then sit at the edge of the screen or beyond it, and the player has to drag around to find the chosen mission.

In both cases the map should move just far enough to show the icon with its tap area clear of the screen edges, as far as the drag limits allow. It should stay still when the icon is already well placed. Picking on the map itself should not move it.

The button handler bound in OnCreate does one thing: it calls Select(i). SettledDown does the same with Select(0) for a player whose score is below what the second mission asks. Neither of them touches the place of sprMap. DragMap lets the player shift that widget up to MapPan away from mapHome_ on each axis, so the selection can land on an icon that the last drag pushed to the edge of the screen.

The pick by tap is different. MapTap only considers icons within TapRadius of the finger, so the chosen icon is already where the player is looking. The sprDot handler also fires from a click on the icon itself. Moving the map in those two cases would pull the target from under the finger, so I want the movement tied to the two ways that do not point at the map. That rules out putting it in Select, which all of these ways share. A test also calls Select directly, and it should keep getting exactly what it gets today.

The movement itself should go through DragMap. It already holds each axis within MapPan of home, and it has to store the home place before the first move. If I set the position of sprMap from a second piece of code, I would have to repeat both rules, and a move made before any drag could leave the wrong place recorded as home. DragMap is public, so a file-local function can call it and the class needs no new member.

DragMap takes screen pixels and divides them by the UI scale, while the shift I compute is in interface units. I therefore multiply by the same factor before the call. The factor has a fallback of 1 when there is no root or the factor is not positive, and both sides must agree on it, or the shift would come out too large or too small. I move that rule into PixelsPerUnit and use it in DragMap as well as in the new BringIntoView. The result of an ordinary drag does not change.

The distance to keep from the screen edge is TapRadius. An icon at least that far inside has its whole tap area on screen, which is a meaningful definition of being in view and needs no new setting. The limit on each axis is half of VisibleSize less TapRadius. Since TapRadius can be changed from outside, I hold the limit at zero or above, because std::clamp must not receive a lower bound above its upper one.

Take a visible size of 1280 by 720, a TapRadius of 70 and a scale factor of 2. The limits are then 570 and 290. Suppose the icon of mission 3 lies at (600, 100) in root space when its button is pressed. Today the mission is selected and the icon stays 40 units from the right edge. With the change the shift is (-30, 0), DragMap receives (-60, 0) pixels, and the map moves 30 units to the left if the limit leaves room. The icon then probably ends at (570, 100), on the assumption that the icons lie below sprMap in the layout and move with it.

For an icon at (500, 100) the shift is zero on both axes, and BringIntoView returns without calling DragMap. I prefer this to centring the icon on every press, because a map that jumps when the icon is already easy to see is distracting. If the map is near its limit, the clamp in DragMap stops it there, and the icon comes as close to the wanted place as a drag could bring it.

The icon's place has to be read through RootMatrix, as MapTap does, because its own position is relative to its parent. I put that conversion into RootPlace and the search for an active icon into ShownIcon, so that tapping and bringing into view use the same rules. A hidden or missing icon gives null, and the map then stays where it is. MapTap still skips such icons and still compares squared distances.

RootMatrix dates from the last layout, so two presses within one frame would both work from the same place. That is harmless, since the next press corrects it and the pan limits hold in any case. I move the map before calling Select, so the info dialog opens over a map that is already in place.

A test should drag the map until an icon is close to an edge, press that mission's button, run a layout and check that the icon is at least TapRadius inside the visible area, or that the map is at its pan limit. It should also check that the map does not move when the icon starts well inside, and that MapTap on an icon near the edge selects it without moving the map.

@@ -2,7 +2,8 @@
  * Runs the endless map, where missions are picked by button, by icon or by a tap near an icon. All
  * three ways lead to Select, which records selected_, redraws the icons and opens the info dialog
  * for that mission. EnoughScore is the shared test for an open mission. DragMap moves the map
- * within limits around its starting place.
+ * within limits around its starting place. A mission picked by its button, or selected by
+ * SettledDown, first has its icon brought into view; a pick on the map itself leaves the map still.
  */
 #include "menus/WidgetEndlessSelectMission.h"
 
@@ -21,6 +22,46 @@
 
 using namespace MenuParts;
 
+namespace {
+// Screen pixels per interface unit; 1 without a root or a positive factor.
+float PixelsPerUnit(const engine::UIRoot* root) {
+    return root && root->ScaleFactor() > 0 ? root->ScaleFactor() : 1.f;
+}
+
+// The mission's icon while it is active, else null.
+const engine::Widget* ShownIcon(const WidgetEndlessSelectMission& w, int missionNo) {
+    auto* icon = engine::FindWidget<engine::Widget>(w.gameObject(), "MissionIcon" + std::to_string(missionNo));
+    return icon && icon->IsActive() ? icon : nullptr;
+}
+
+// The icon's origin in root space; its own position is relative to its parent.
+engine::Vec2 RootPlace(const engine::Widget& icon) {
+    return engine::Vec2(icon.RootMatrix() * engine::Vec4(0, 0, 0, 1));
+}
+
+// How far a coordinate must move to lie within limit of the centre: with a limit of 570, 600
+// gives -30 and 500 gives 0.
+float ShiftInside(float v, float limit) {
+    limit = std::max(limit, 0.f);
+    return std::clamp(v, -limit, limit) - v;
+}
+
+// Moves the map just far enough that the icon's whole tap area is on the screen, as far as the
+// limits of DragMap allow.
+void BringIntoView(WidgetEndlessSelectMission& w, int missionNo) {
+    const engine::UIRoot* root = GUIManager::Me ? GUIManager::Me->_UIRoot : nullptr;
+    const engine::Widget* icon = ShownIcon(w, missionNo);
+    if (!root || !icon) return;
+    const engine::Vec2 visible = root->VisibleSize();
+    const engine::Vec2 p = RootPlace(*icon);
+    const engine::Vec2 shift{ShiftInside(p.x, visible.x / 2 - w.TapRadius),
+                             ShiftInside(p.y, visible.y / 2 - w.TapRadius)};
+    if (shift.x == 0 && shift.y == 0) return;
+    // DragMap takes pixels and divides them by the same factor.
+    w.DragMap(shift * PixelsPerUnit(root));
+}
+}  // namespace
+
 bool WidgetEndlessSelectMission::EnoughScore(int missionNo) {
     if (missionNo < 0 || missionNo >= int(CommonDB::EndlessMissions.size())) return false;
     const GameClient* c = GameManager::Client.get();
@@ -31,7 +72,10 @@
 void WidgetEndlessSelectMission::OnCreate() {
     for (int i = 0; i < MissionSlots; ++i) {
         Bind<WidgetEndlessSelectMission>(this, gameObject(), "btnMission" + std::to_string(i),
-                                         [i](WidgetEndlessSelectMission& w) { w.Select(i); });
+                                         [i](WidgetEndlessSelectMission& w) {
+                                             BringIntoView(w, i);
+                                             w.Select(i);
+                                         });
         if (engine::GameObject* icon = gameObject()->FindDeep("MissionIcon" + std::to_string(i)))
             Bind<WidgetEndlessSelectMission>(this, icon, "sprDot", [i](WidgetEndlessSelectMission& w) { w.Select(i); });
     }
@@ -84,7 +128,11 @@
     const GameClient* c = GameManager::Client.get();
     // A player whose score is below what the second mission asks gets the first one selected
     // without a tap.
-    if (c && CommonDB::EndlessMissions.size() > 1 && c->score < CommonDB::EndlessMissions[1].Score) Select(0);
+    if (c && CommonDB::EndlessMissions.size() > 1 && c->score < CommonDB::EndlessMissions[1].Score) {
+        // The map may still lie where a drag of an earlier visit left it.
+        BringIntoView(*this, 0);
+        Select(0);
+    }
 }
 
 void WidgetEndlessSelectMission::Select(int missionNo) {
@@ -117,11 +165,10 @@
     float best = TapRadius * TapRadius;
     const int count = std::min(MissionSlots, int(CommonDB::EndlessMissions.size()));
     for (int i = 0; i < count; ++i) {
-        auto* icon = engine::FindWidget<engine::Widget>(gameObject(), "MissionIcon" + std::to_string(i));
-        if (!icon || !icon->IsActive()) continue;
-        // The icon's origin is taken through its root matrix to compare it with the tap in the
-        // same space; its own position is relative to its parent.
-        const engine::Vec2 p = engine::Vec2(icon->RootMatrix() * engine::Vec4(0, 0, 0, 1)) - at;
+        const engine::Widget* icon = ShownIcon(*this, i);
+        if (!icon) continue;
+        // The icon and the tap are compared in root space.
+        const engine::Vec2 p = RootPlace(*icon) - at;
         const float d = p.x * p.x + p.y * p.y;
         if (d < best) {
             best = d;
@@ -142,8 +189,7 @@
     }
     // The drag is divided by the UI scale: 30 at a factor of 2 moves the map 15 units. Without a
     // root or a positive factor it is used as it is.
-    const float scale = root && root->ScaleFactor() > 0 ? root->ScaleFactor() : 1.f;
-    const engine::Vec2 p = map->Position() + exactDelta / scale;
+    const engine::Vec2 p = map->Position() + exactDelta / PixelsPerUnit(root);
     // Each axis is held within MapPan of home. The next drag starts from the clamped place, so
     // movement past the edge is not saved up.
     map->SetPosition({std::clamp(p.x, mapHome_.x - MapPan.x, mapHome_.x + MapPan.x),
